The size estimate for quality conversions corrects for key frames, and how many it expects depends on the picture rate. The tests that read encoded pieces and stretch them to a whole file only use 25 pictures a second, so a fixed rate anywhere would go unnoticed. Please also cover 50 pictures a second, and a rate so high that the assumed key-frame interval would be shorter than a piece.

The estimate counts how many key frames the whole file has, and when the pieces show only their opening key frame it has to assume an interval. That interval is 250 pictures, so its length in seconds depends on the picture rate. The present cases work at 25 pictures a second: the stretch case describes 250 pictures as 10 s, and the two x264 pieces are generated with rate=25 and checked against a literal 25. If StretchPieces took 10 s as a constant, or ReadPieceFrames returned 25 regardless of the file, these checks would still pass.

For the stretch I put two rows beside the existing one and keep the same bytes, so that only the rate differs. At 25 pictures a second the whole 40 s has 4 key frames, and the expected size is 1 200 000 plus 160 000, which is 1 360 000 bytes. At 50 a second, 250 pictures last 5 s, so there are 8 key frames and the expected size is 1 520 000 bytes. An implementation stuck at 10 s would still give 1 360 000, which misses the new value by more than a tenth.

The second row covers the lower bound. PieceFrames.h says the assumed interval is never less than a piece, because no second key frame came inside one. At 240 pictures a second, 250 pictures last about 1.04 s, which is shorter than a 2 s piece. With the bound the interval is 2 s, which means 20 key frames and 2 000 000 bytes. Without it there would be about 38 key frames and more than 2 700 000 bytes. This expected value equals a plain stretch of everything, so the row cannot prove on its own that key frames are separated out; the 25 and 50 rows do that.

For reading, I give the piece lambda a rate parameter and let each case carry the FrameRate it expects, rather than writing a second test with its own ffmpeg arguments. A 50 fps piece with -g 50 has key frames at 0 and 1 s, so it should report two keys and a gap of kS, just as the 25 fps piece with -g 25 does. With -g 250 the 2 s piece holds 100 pictures and therefore only its opening key frame, so the gap reads 0. Scene cuts stay off, which keeps the key frames on the interval.

Fixture makes each file once per build tree and reuses it by name, so the 50 fps pieces need file names of their own; reusing a name would silently return the 25 fps file. The existing pieces keep their names and produce the same arguments as before, so files already made stay valid. I leave out a rate of 0, which means the file does not state one, because the interval assumed in that case is not documented and a check would only be a guess.

@@ -102,6 +102,17 @@
     } cases[] = {
         // Key frames every 250 pictures (10 s): 4 in the whole, not the 20 a plain stretch makes.
         {"one key frame a piece", {lone, lone, lone}, 40 * kS, 180'000 * 40 / 6 + 4 * 40'000},
+        // At 50 pictures a second the same 250 pictures are 5 s: 8 in the whole.
+        {"one key frame a piece, 50 pictures a second",
+         {{1, 40'000, 0, 50}, {1, 40'000, 0, 50}, {1, 40'000, 0, 50}},
+         40 * kS,
+         180'000 * 40 / 6 + 8 * 40'000},
+        // At 240 they are about 1 s, but no second key frame came within a piece's 2 s: 2 s it is,
+        // 20 in the whole.
+        {"the interval is never less than a piece",
+         {{1, 40'000, 0, 240}, {1, 40'000, 0, 240}, {1, 40'000, 0, 240}},
+         40 * kS,
+         180'000 * 40 / 6 + 20 * 40'000},
         // Every second: the pieces hold two each, the whole 40; the stretch is nearly right.
         {"key frames seen every second",
          {{2, 40'000, kS, 25}, {2, 40'000, kS, 25}, {2, 40'000, kS, 25}},
@@ -120,23 +131,26 @@
     }
 }
 
-// Two 2 s x264 pieces at 25 fps are made with -g 25 and -g 250, scene cuts off, so key frames fall
-// only on the interval. The first holds two key frames 1 s apart. The second holds only the
-// opening one, for which the gap reads 0.
+// 2 s x264 pieces at 25 and at 50 fps are made with -g of one second and -g 250, scene cuts off, so
+// key frames fall only on the interval. With the first, a piece holds two key frames 1 s apart.
+// With the second it holds only the opening one, for which the gap reads 0.
 TEST(SizeSamples, PieceFramesAreReadFromTheEncodedPieces) {
-    const auto piece = [](const char* name, const char* keyInterval) {
-        return testsupport::Fixture(
-            name, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-g",
-                   keyInterval, "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
+    const auto piece = [](const char* name, int rate, const char* keyInterval) {
+        const QString picture = QStringLiteral("testsrc2=size=160x120:rate=%1:duration=2").arg(rate);
+        return testsupport::Fixture(name, {"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-g", keyInterval,
+                                           "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
     };
     const struct {
         const char* Name;
         QString File;
         int Keys;
         int64_t GapUs;
+        double FrameRate;
     } cases[] = {
-        {"a key frame a second", piece("piece-keys-1s.mp4", "25"), 2, kS},
-        {"the encoder's own interval", piece("piece-keys-10s.mp4", "250"), 1, 0},
+        {"a key frame a second", piece("piece-keys-1s.mp4", 25, "25"), 2, kS, 25},
+        {"the encoder's own interval", piece("piece-keys-10s.mp4", 25, "250"), 1, 0, 25},
+        {"a key frame a second, 50 fps", piece("piece-keys-1s-50fps.mp4", 50, "50"), 2, kS, 50},
+        {"the encoder's own interval, 50 fps", piece("piece-keys-5s-50fps.mp4", 50, "250"), 1, 0, 50},
     };
     for (const auto& c : cases) {
         const std::optional<TPieceFrames> frames = ReadPieceFrames(c.File);
@@ -144,7 +158,7 @@
         EXPECT_EQ(frames->Keys, c.Keys) << c.Name;
         EXPECT_EQ(frames->LongestKeyGapUs, c.GapUs) << c.Name;
         EXPECT_GT(frames->KeyBytes, 0) << c.Name;
-        EXPECT_DOUBLE_EQ(frames->FrameRate, 25) << c.Name;
+        EXPECT_DOUBLE_EQ(frames->FrameRate, c.FrameRate) << c.Name;
     }
     const QString sound =
         testsupport::Fixture("piece-sound.m4a", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac"});
